Overlay pictures show lane lines and car boxes wrongly in some positions. A line that leaves through the left or top side keeps painting along column 0 or row 0 for a while after it has gone. Some lines also miss a pixel that they should cover, so a box edge can have a hole. Ends far outside the picture make drawing very slow or overflow `int`.

Please make every plotted pixel fall where the line really runs, and keep the drawing cost tied to the picture size. People judge lane and car results by these pictures.

`Canvas::Line` takes one step per pixel along the longer axis. It computes both coordinates in `double`, as the start plus the difference times `t`, and casts the result to `int`. `Put` then drops whatever lies outside the picture. That scheme relies on the cast being the same as rounding down, and on the `double` result never falling just below the intended integer. Neither holds for all inputs.

The first fault is the cast. A cast to `int` truncates towards zero, so every value strictly between -1 and 0 becomes 0. `Put` therefore receives a column or row that looks valid, although the point has already left the picture. The steeper the line that leaves through the left side, the more rows it spends in that interval, and lane lines are often steep. Take a line from 2,0 to -1,300. It has 300 steps and x is 2 - i/100, so on rows 201 to 299 the true x lies between -1 and 0. The present lines paint column 0 on all of those rows except 207, 220, 233 and 246. Rounding down gives -1 there, and `Put` drops the pixels.

The second fault is the division followed by a multiplication. `i / steps * steps` does not always give `i` back in `double`. With 49 steps, 1/49 times 49 comes out as 0.9999999999999999. A car box at x 0 with width 50 has its top edge from column 0 to column 49, which is exactly 49 steps. Step 1 is truncated to column 0 and step 2 to column 1, so column 0 is painted twice and column 2 stays grey. A start coordinate larger than zero often hides the error, because the sum rounds back to the integer, but that is luck and not a guarantee.

The third fault concerns distant ends. The line ends and the box come from the library as `int32_t` values, and a nearly horizontal lane line can probably be extended far to the side. `x1 - x0` and `b.x + b.width - 1` are `int` expressions, so they can overflow, which is undefined behaviour. Even without overflow the loop visits each step, inside the picture or not. A line from x 0 to x 2000000000 takes two billion iterations, nearly all of them for pixels that `Put` discards.

Calling `std::floor` before the cast would cure the smear along column 0, but it would leave the hole at 49 steps, since floor of 0.9999999999999999 is still 0. Rounding to nearest would cure the hole, but it would shift the shorter axis: the documented example from 0,0 to 4,2 would no longer give y 0,0,1,1,2. I want to keep that pattern, so I compute the coordinates exactly in integers and round down. The distance moved is `step` times the span, divided by `steps`. When the coordinate grows, integer division already rounds down. When it shrinks, the quotient is rounded up before it is subtracted from the start, which rounds the result down on both sides of zero.

The product needs some care. Two `int32_t` ends can be up to 2^32 - 1 apart, and both the step number and the span can reach that value. Their product does not fit in a signed 64-bit integer, but it does fit in `uint64_t`, even with `steps - 1` added for the upward rounding. `CoordAt` therefore multiplies and divides unsigned and returns a signed `int64_t`. Box corners can lie beyond the 32-bit range, but a box edge has a span of zero on one axis and about 2^31 at most on the other, so it stays well within the limit.

For the cost I limit the loop instead of the end points. Moving the ends to the picture border, as a usual clipping step does, would change the slope slightly and so the pixels that remain. Along the longer axis each step moves exactly one pixel, so the steps inside the picture form one contiguous range, which `StepsInside` computes from the start, the end and the size. The points themselves are still calculated from the original ends. The line from 0 to 2000000000 in a picture 640 wide now takes 640 iterations. The shorter axis can still be outside for some of them, and `Put` keeps its check for that.

Some edge cases follow. Equal end points give zero steps, so `CoordAt` returns the start before it divides, and a single pixel is plotted if it is inside. A line that is wholly to one side along its longer axis gets a `first` larger than its `last`, so the loop does not run. When both spans are equal, the x axis limits the range and `Put` handles y. A line with x as its longer axis drawn from right to left takes the other branch of `StepsInside`, where the first visible step is the one that reaches the last column, or step 0 if the line starts left of it.

`Put` and `Line` take `int64_t` coordinates so that no value is narrowed on the way to the bounds check. `Box` works out its right and bottom edges once in that type. The edges stay inclusive, and callers that pass `int32_t` or `uint16_t` values simply widen.

Tests should decode the written picture and check pixels. For the line from 2,0 to -1,300, column 0 should be coloured on row 200 and grey on row 201. For a box at 0,0 with width 50, every column from 0 to 49 of the top edge should be coloured, column 2 in particular. A mirrored case that leaves through the top, a line with one end near the `int32_t` limit, and the 0,0 to 4,2 pattern would cover the rest.

@@ -1,7 +1,9 @@
 /*
  * Draws one result over the processed luma frame and saves it as an 8-bit RGB PNG through libpng.
  * The grey plane is copied into all three channels of a Canvas. Canvas::Put drops pixels outside
- * the picture, so lines and boxes may run off the edges. Lane lines turn red when their warning is
+ * the picture, so lines and boxes may run off the edges. Canvas::Line rounds down on both sides of
+ * zero, so a point just outside does not land on column or row 0, and it walks only the steps that
+ * lie inside the picture along its longer axis. Lane lines turn red when their warning is
  * 0xFF, overlay rows are drawn yellow between their left and right columns, and each car box is
  * coloured by its state. Any failure to open, encode or close the file returns false.
  */
@@ -10,6 +12,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -23,32 +26,59 @@
 constexpr Rgb kLane{40, 220, 40}, kWarnLane{255, 60, 40}, kRows{240, 220, 0};
 constexpr Rgb kCar{60, 140, 255}, kNearest{255, 160, 0}, kWarnCar{255, 0, 0};
 
+struct StepRange {
+  int64_t first, last;
+};
+
+// The steps, one pixel each, on the way from `from` to `to` that lie in 0..size-1. `first` is
+// larger than `last` when there are none.
+StepRange StepsInside(int64_t from, int64_t to, int size) {
+  const int64_t end = size - 1;
+  if (to >= from) return {std::max<int64_t>(0, -from), std::min(to - from, end - from)};
+  return {std::max<int64_t>(0, from - end), std::min(from - to, from)};
+}
+
+// The coordinate after `step` of `steps` equal steps from `from` to `to`, rounded down on both
+// sides of zero. The product is unsigned because two 32-bit spans do not fit in int64_t.
+int64_t CoordAt(int64_t from, int64_t to, int64_t step, int64_t steps) {
+  if (steps == 0) return from;
+  const uint64_t n = static_cast<uint64_t>(steps);
+  const uint64_t moved = static_cast<uint64_t>(step) * static_cast<uint64_t>(std::abs(to - from));
+  if (to >= from) return from + static_cast<int64_t>(moved / n);
+  // Going down, the distance is rounded up so that the coordinate is rounded down.
+  return from - static_cast<int64_t>((moved + n - 1) / n);
+}
+
 struct Canvas {
   int width, height;
   std::vector<uint8_t> rgb;
-  void Put(int x, int y, Rgb c) {
+  void Put(int64_t x, int64_t y, Rgb c) {
     if (x < 0 || y < 0 || x >= width || y >= height) return;
     uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
     p[0] = c.r;
     p[1] = c.g;
     p[2] = c.b;
   }
-  void Line(int x0, int y0, int x1, int y1, Rgb c) {
-    // One pixel per step along the longer axis, truncating the other: 0,0 to 4,2 plots x 0..4 at y
-    // 0,0,1,1,2.
-    const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
-    for (int i = 0; i <= steps; ++i) {
-      // Equal end points give zero steps and a single pixel.
-      const double t = steps ? static_cast<double>(i) / steps : 0.0;
-      Put(static_cast<int>(x0 + (x1 - x0) * t), static_cast<int>(y0 + (y1 - y0) * t), c);
+  void Line(int64_t x0, int64_t y0, int64_t x1, int64_t y1, Rgb c) {
+    // One pixel per step along the longer axis, rounding the other down: 0,0 to 4,2 plots x 0..4
+    // at y 0,0,1,1,2. Equal end points give zero steps and a single pixel.
+    const int64_t spanX = std::abs(x1 - x0), spanY = std::abs(y1 - y0);
+    const int64_t steps = std::max(spanX, spanY);
+    // Far ends cost nothing: steps outside the picture on the longer axis are skipped.
+    const StepRange in =
+        spanX >= spanY ? StepsInside(x0, x1, width) : StepsInside(y0, y1, height);
+    for (int64_t i = in.first; i <= in.last; ++i) {
+      Put(CoordAt(x0, x1, i, steps), CoordAt(y0, y1, i, steps), c);
     }
   }
   void Box(const RectC& b, Rgb c) {
     // The edges are inclusive, so a box 10 wide spans columns x to x+9.
-    Line(b.x, b.y, b.x + b.width - 1, b.y, c);
-    Line(b.x, b.y + b.height - 1, b.x + b.width - 1, b.y + b.height - 1, c);
-    Line(b.x, b.y, b.x, b.y + b.height - 1, c);
-    Line(b.x + b.width - 1, b.y, b.x + b.width - 1, b.y + b.height - 1, c);
+    const int64_t right = static_cast<int64_t>(b.x) + b.width - 1;
+    const int64_t bottom = static_cast<int64_t>(b.y) + b.height - 1;
+    Line(b.x, b.y, right, b.y, c);
+    Line(b.x, bottom, right, bottom, c);
+    Line(b.x, b.y, b.x, bottom, c);
+    Line(right, b.y, right, bottom, c);
   }
 };
 
